The JPEG marker limit is documented to cover application and comment markers together, but the tests exercise it with application markers alone. A decoder that ignored comments would still pass. Add coverage showing that a mix of both kinds decodes at the limit and is refused one comment past it.

The kit's header says that a JPEG with more than kMaxJpegMarkers application and comment markers is refused, and JpegDecodeReport::markers is described as the count of both kinds. The marker test that ends just above the cancel test checks that the report's markers equals kMaxJpegMarkers, but its input is built with test::WithApp1Markers, which writes only the code 0xFF 0xE1. If the decoder stopped counting comments, or counted them separately from application markers, that expectation would still hold.

The input therefore needs both kinds in one file. A file of comments alone would show that they are counted, but not that they share one count with application markers. I split the limit in half: 500 APP1 markers and 500 comments give 1000, which must decode, and a 501st comment gives 1001, which must be refused. Neither kind passes 1000 alone, so separate counts would accept the second file and the test would fail.

An APP1 segment and a comment segment have the same layout: a two-byte marker, a two-byte length and the payload. I can therefore let WithApp1Markers build the segments and then change the code byte of each new one to 0xFE. This avoids a second copy of the length arithmetic, and the shared helper header stays as it is. With the seven-byte payload used here each segment takes 11 bytes, so after the two-byte start marker the code bytes sit at offsets 3, 14, 25 and so on. Only the first `blocks` segments are changed, so APP1 markers already in the input keep their code.

For both files the test pins the result of Decode, the end reason and the marker count. The count matters at 1000, because a decoder that skipped comments would also return true there but report 500. At 1001 the expected end is kTooManyMarkers, so a decode that fails for some unrelated reason does not pass as a refusal. The payload is plain text rather than an EXIF block, so orientation plays no part in this case.

@@ -16,6 +16,14 @@
 namespace {
 
 using End = JpegDecodeReport::End;
+
+// The JPEG with `blocks` comment markers right after its start marker, each
+// holding `text`: APP1 segments given the comment's code.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& j, size_t blocks, const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out = test::WithApp1Markers(j, blocks, text);
+  for (size_t i = 0; i < blocks; ++i) out[2 + i * (4 + text.size()) + 1] = 0xFE;
+  return out;
+}
 
 // Clears the scan hook however a test ends.
 struct ScanHook {
@@ -101,6 +109,20 @@
   EXPECT_EQ(LastJpegDecodeReport().markers, kMaxJpegMarkers);
 }
 
+// Comments and application markers share one limit: neither kind passes it
+// alone here.
+TEST(JpegBounds, CommentsCountTogetherWithApplicationMarkers) {
+  const std::vector<uint8_t> text = {'c', 'o', 'm', 'm', 'e', 'n', 't'};
+  const std::vector<uint8_t> half = test::WithApp1Markers(test::ProgressiveJpeg(32, 32), kMaxJpegMarkers / 2, text);
+  for (uint32_t extra : {0u, 1u}) {
+    const std::vector<uint8_t> file = WithComments(half, kMaxJpegMarkers / 2 + extra, text);
+    CxImage img;
+    EXPECT_EQ(img.Decode(file.data(), file.size(), IMAGE_FORMAT_JPG), extra == 0) << extra;
+    EXPECT_EQ(LastJpegDecodeReport().end, extra == 0 ? End::kDecoded : End::kTooManyMarkers) << extra;
+    EXPECT_EQ(LastJpegDecodeReport().markers, kMaxJpegMarkers + extra) << extra;
+  }
+}
+
 // The flag is set by another thread as the third scan begins; the decoder
 // sees it before that scan's first row and goes no further.
 TEST(JpegBounds, ACancelledDecodeStopsBeforeTheNextScan) {
